The home card for water, weight and blood glucose only looks right when the card is 345 wide. In a narrower row the weight title and the 记录体重 button are cut off and the glucose arrow disappears. In a wider row the glucose part stops short of the card's right edge, and the strip beside it ignores taps. Make the card fit the width of its row: the divider should keep its share of the width, the weight column should stay beside it, and the glucose part should span the card. At 345 everything must stay exactly where it is now.

The cell already reacts to its width, but only halfway. resizeEvent() gives m_card the width of the row less twice CardStyle::margin, which is 15, so a row 375 wide yields a card of 345. Everything inside the card is placed once in the constructor with literal numbers, and nothing moves those widgets when the card becomes narrower or wider. The numbers describe a 345 card: the glucose part is 345 wide and its line runs from 15 to 330.

A row 320 wide shows the narrow case. The card is then 290 wide. The weight title sits at 260 with a width of 80, so only its first 30 units lie on the card. The weight button spans 216 to 300 and loses its last 10. The arrow starts at 318, wholly outside the card, and the line under the weight part runs past the edge.

A row 414 wide shows the other case, with a card of 384. The glucose part and stageArea still end at 345, so the last 39 units of the card belong to neither, and a tap there does not reach buttonClick(). The arrow ends at 326, which leaves 58 units to its right instead of the 19 it has on a 345 card. The line stops at 330, so the lower half looks unfinished.

The two halves of the card need different treatment. The upper half has two columns separated by the divider at 200, and both should give or take some room when the width changes. The lower half is one row with an icon at the left and a badge and an arrow at the right, so the text in the middle should absorb the whole difference.

For the upper half I keep the divider at the same share of the width, 200 of 345, in integer arithmetic. The water area and its two upper labels keep their x and let their right edge move with the divider. The weight widgets move with the divider as a block. I cut their width at the card's edge, because a label reaching past it would align its text against space that is not there.

For the lower half, m_hideenView, the line, stageArea and the two text labels keep their x, and their width changes by the full difference from 345. The badge and the arrow move with the right edge. Since the stage name shrinks by exactly as much as the badge moves, the gap of 7 between them, from 223 to 230, is the same at every width where the label still has any width left.

One label stays as it is on purpose. m_yijingWater spans 15 to 135 and shows the amount in a 26 point face. On the 290 card the divider lands at 168, so the label already fits. Shrinking it by 32 would leave 88, which is probably too tight for a four-digit amount followed by ml.

The obvious place for this is resizeEvent(), but several of these widgets are constructor locals: the divider, the weight title, the line and the arrow among them. Reaching them from there would take new members in the class declaration, or a lookup by object name. Instead I add a small QObject in the anonymous namespace, CardColumns, which is a child of m_card and watches its resize events. The constructor registers each width-dependent widget with its 345 rectangle and a rule, and the numbers stay next to the widgets they describe.

A QGridLayout or a set of box layouts would be the more usual Qt answer. I decide against it because the card depends on exact positions and on labels lying over area buttons that take the taps. Rebuilding that with spacings and stretch factors would risk shifting things by a pixel at 345, which is the one width that has to stay untouched. Recording the rectangles and adjusting them keeps 345 as the exact case where both shifts are zero.

With the new rules the 290 card works out as follows. The divider goes to 290 * 200 / 345, which is 168, a shift of -32. The weight title moves to 228 with a width of 62, and the button spans 184 to 268. In the lower half the difference is -55: the stage name is 95 wide and ends at 168, the badge starts at 175, and the arrow starts at 263 and ends 19 units before the edge.

On the 384 card the divider goes to 222, the water area grows to 222, and the weight button spans 238 to 322. The glucose part and stageArea become 384 wide, so a tap at x = 370 in that part now opens the stage page through buttonClick(). The badge starts at 269 and the arrow at 357, again 19 units from the right edge.

Each pass starts from the recorded 345 rectangle, never from the widget's current geometry. That matters because a row can pass through a very small width before it gets its real one. Widths are held at zero or more during such a pass, and the next resize computes the right values with nothing carried over. Calling setGeometry() while registering also means a card that has not been resized yet has the geometry it has today.

The timing needs a short check. Qt delivers the resize event after the widget has taken its new size, so reading m_card->width() in the filter is correct. For a hidden cell Qt holds the event back until the widget is shown, and the cell's own resizeEvent() is subject to the same rule. The filter passes the event on, so the card handles it as before. The helper is a plain QObject, so the loop that makes the glucose widgets transparent to the mouse does not pick it up.

A test should show the cell in rows of 320, 375 and 414. At 375 it should pin geometry reachable through the accessors, for example weightLabel() at 216 with a width of 120 and lvLabel() at 230. At 320 it should check that weightLabel() and lvLabel() lie inside the card, and at 414 that a click near the right end of hideenView() runs oneCellBlock. Going from 375 to 320 and back should restore the first geometry exactly, which guards against drift. The comments about fixed positions and about the card filling its row also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the water, weight and blood-glucose card and handles its taps. The constructor places the
- * widgets at fixed positions; setdict() and sethidenData() later change only texts and the stage
+ * widgets as on a card 345 wide; CardColumns moves and stretches those that depend on the width
+ * whenever the card gets another one. setdict() and sethidenData() change only texts and the stage
  * icon. Taps on the water area, the weight button and the glucose area go straight to the owner's
  * callbacks. The plus and minus buttons send a request through HomeApi first and ask the owner to
  * reload from its callback. The last reply is kept because removing a drink needs its history.
@@ -16,8 +17,12 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 const QColor kDark = Theme::color(Theme::Colour::TextPrimary);
@@ -31,15 +36,94 @@
     b->setAccessibleName(name);
     return b;
 }
+
+// The positions in the constructor are those of a card 345 wide (a row of 375 less the margins),
+// with the divider between water and weight at x = 200.
+constexpr int kDesignWidth = 345;
+constexpr int kDividerX = 200;
+
+// Fits the width-dependent widgets of the card to its current width. It belongs to the card and
+// watches its resize events; widgets that never move are not registered here.
+class CardColumns final : public QObject
+{
+public:
+    enum class Rule {
+        WidthToDivider, // keeps its x, the right edge moves with the divider
+        WithDivider,    // moves with the divider, cut at the card's right edge
+        WidthToEdge,    // keeps its x, the right edge moves with the card's
+        WithEdge,       // moves with the card's right edge
+    };
+
+    explicit CardColumns(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // `design` is the geometry on a card of the design width; it applies until the first resize.
+    void place(QWidget *widget, const QRect &design, Rule rule)
+    {
+        widget->setGeometry(design);
+        m_placed.append(Placement{widget, design, rule});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card already has its new size when this event arrives.
+        if (watched == m_card && event->type() == QEvent::Resize)
+            arrange(m_card->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement
+    {
+        QWidget *widget;
+        QRect design;
+        Rule rule;
+    };
+
+    // Always starts from the design geometry, so passing through a tiny width leaves no trace.
+    void arrange(int cardWidth) const
+    {
+        const int edgeShift = cardWidth - kDesignWidth;
+        // The divider keeps its share of the width.
+        const int dividerShift = cardWidth * kDividerX / kDesignWidth - kDividerX;
+        for (const Placement &placed : m_placed) {
+            int x = placed.design.x();
+            int w = placed.design.width();
+            switch (placed.rule) {
+            case Rule::WidthToDivider:
+                w += dividerShift;
+                break;
+            case Rule::WithDivider:
+                x += dividerShift;
+                w = std::min(w, cardWidth - x);
+                break;
+            case Rule::WidthToEdge:
+                w += edgeShift;
+                break;
+            case Rule::WithEdge:
+                x += edgeShift;
+                break;
+            }
+            placed.widget->setGeometry(x, placed.design.y(), std::max(0, w), placed.design.height());
+        }
+    }
+
+    QWidget *m_card;
+    QList<Placement> m_placed;
+};
+
+using Rule = CardColumns::Rule;
 } // namespace
 
 homeOneTableViewCell::homeOneTableViewCell(QWidget *parent) : QWidget(parent)
 {
     m_card = CardStyle::card(this);
+    // Owned by the card, like the widgets it places.
+    auto *columns = new CardColumns(m_card);
 
     // Water: the left part of the card.
     auto *waterArea = areaButton(m_card, QStringLiteral("饮水记录"));
-    waterArea->setGeometry(0, 0, 200, 96);
+    columns->place(waterArea, QRect(0, 0, kDividerX, 96), Rule::WidthToDivider);
     connect(waterArea, &QAbstractButton::clicked, this, &homeOneTableViewCell::waterSetButton);
     auto *waterIcon = new ImageView(QStringLiteral("home_water"), m_card);
     waterIcon->setGeometry(15, 16, 36, 36);
@@ -47,11 +131,12 @@
     // this attribute a tap on the icon would not reach the water area.
     waterIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *waterTitle = PlainLabel::make(m_card, Fonts::medium(15), kDark, QStringLiteral("今日饮水"));
-    waterTitle->setGeometry(59, 16, 120, 20);
+    columns->place(waterTitle, QRect(59, 16, 120, 20), Rule::WidthToDivider);
     auto *waterSub = PlainLabel::make(m_card, Fonts::regular(12), kGrey, QStringLiteral("目标"));
     waterSub->setGeometry(59, 37, 28, 16);
     m_zongjiWater = PlainLabel::make(m_card, Fonts::regular(12), kGrey, QStringLiteral("0ml"));
-    m_zongjiWater->setGeometry(85, 37, 100, 16);
+    columns->place(m_zongjiWater, QRect(85, 37, 100, 16), Rule::WidthToDivider);
+    // The amount keeps its width: it ends well before the divider and needs the room for its digits.
     m_yijingWater = PlainLabel::make(m_card, Fonts::named(QStringLiteral("DINAlternate-Bold"), 26),
                                      QColor(QStringLiteral("#4AA8FF")), QStringLiteral("0ml"));
     m_yijingWater->setGeometry(15, 62, 120, 32);
@@ -77,26 +162,26 @@
 
     auto *divider = new QWidget(m_card);
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::hex(Theme::Colour::Divider)));
-    divider->setGeometry(200, 20, 1, 104);
-
-    // Weight: the right part.
+    columns->place(divider, QRect(kDividerX, 20, 1, 104), Rule::WithDivider);
+
+    // Weight: the right part. It moves as a block with the divider.
     auto *weightIcon = new ImageView(QStringLiteral("home_weight"), m_card);
-    weightIcon->setGeometry(216, 16, 36, 36);
+    columns->place(weightIcon, QRect(216, 16, 36, 36), Rule::WithDivider);
     auto *weightTitle = PlainLabel::make(m_card, Fonts::medium(15), kDark, QStringLiteral("当前体重"));
-    weightTitle->setGeometry(260, 16, 80, 20);
+    columns->place(weightTitle, QRect(260, 16, 80, 20), Rule::WithDivider);
     auto *weightUnit = PlainLabel::make(m_card, Fonts::regular(12), kGrey, QStringLiteral("单位 kg"));
-    weightUnit->setGeometry(260, 37, 80, 16);
+    columns->place(weightUnit, QRect(260, 37, 80, 16), Rule::WithDivider);
     // The dashes stay until setdict() brings a weight.
     m_weightLabel = PlainLabel::make(m_card, Fonts::named(QStringLiteral("DINAlternate-Bold"), 26),
                                      Theme::color(Theme::Colour::Eating), QStringLiteral("--"));
-    m_weightLabel->setGeometry(216, 62, 120, 32);
+    columns->place(m_weightLabel, QRect(216, 62, 120, 32), Rule::WithDivider);
     auto *weightButton = new Button(m_card);
     weightButton->setTitle(QStringLiteral("记录体重"));
     weightButton->setFont(Fonts::regular(13));
     weightButton->setTitleColor(Theme::color(Theme::Colour::Eating));
     weightButton->setBorder(1, Theme::color(Theme::Colour::Eating));
     weightButton->setCornerRadius(14);
-    weightButton->setGeometry(216, 104, 84, 28);
+    columns->place(weightButton, QRect(216, 104, 84, 28), Rule::WithDivider);
     connect(weightButton, &QAbstractButton::clicked, this, &homeOneTableViewCell::weightButton);
 
     // Blood glucose: the lower part, hidden when there is no stage.
@@ -104,27 +189,29 @@
     // Starts at 144, the height of the card in a 160 row (160 - 16), so the shorter card ends
     // exactly where this part begins. Its 86 more make 230, the card height in a 246 row. This
     // class does not switch its visibility; that is done through hideenView().
-    m_hideenView->setGeometry(0, 144, 345, 86);
+    // It starts at the card's left edge and spans its width, so the rules hold for its children too.
+    columns->place(m_hideenView, QRect(0, 144, kDesignWidth, 86), Rule::WidthToEdge);
     auto *line = new QWidget(m_hideenView);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::hex(Theme::Colour::Divider)));
-    line->setGeometry(15, 0, 315, 1);
+    columns->place(line, QRect(15, 0, 315, 1), Rule::WidthToEdge);
     auto *stageArea = areaButton(m_hideenView, QStringLiteral("血糖阶段"));
-    stageArea->setGeometry(0, 1, 345, 85);
+    columns->place(stageArea, QRect(0, 1, kDesignWidth, 85), Rule::WidthToEdge);
     connect(stageArea, &QAbstractButton::clicked, this, &homeOneTableViewCell::buttonClick);
     m_iconImage = new ImageView(m_hideenView);
     m_iconImage->setContentMode(ImageView::ContentMode::AspectFit);
     m_iconImage->setGeometry(15, 20, 46, 46);
     auto *stageCaption = PlainLabel::make(m_hideenView, Fonts::regular(12), kGrey, QStringLiteral("当前血糖阶段"));
-    stageCaption->setGeometry(73, 20, 150, 16);
+    // The texts take up the difference in width; the level and the arrow stay at the right.
+    columns->place(stageCaption, QRect(73, 20, 150, 16), Rule::WidthToEdge);
     m_contentLabel = PlainLabel::make(m_hideenView, Fonts::medium(17), kDark);
-    m_contentLabel->setGeometry(73, 40, 150, 26);
+    columns->place(m_contentLabel, QRect(73, 40, 150, 26), Rule::WidthToEdge);
     m_lvLabel = PlainLabel::make(m_hideenView, Fonts::medium(12), Theme::color(Theme::Colour::White), QString(),
                                  Qt::AlignCenter);
     m_lvLabel->setStyleSheet(
         QStringLiteral("color:%1;background:#FF8A3D;border-radius:9px;").arg(Theme::hex(Theme::Colour::White)));
-    m_lvLabel->setGeometry(230, 34, 48, 18);
+    columns->place(m_lvLabel, QRect(230, 34, 48, 18), Rule::WithEdge);
     auto *arrow = new ImageView(QStringLiteral("home_arrow"), m_hideenView);
-    arrow->setGeometry(318, 36, 8, 14);
+    columns->place(arrow, QRect(318, 36, 8, 14), Rule::WithEdge);
     // Has to run after the children of this part exist: a widget added later over the stage area
     // would block its taps. The area button itself is left out, or it could not be clicked.
     for (QWidget *w : m_hideenView->findChildren<QWidget *>())
@@ -138,7 +225,8 @@
 
 void homeOneTableViewCell::resizeEvent(QResizeEvent *)
 {
-    // The row is 246 tall with the blood-glucose part and 160 without; the card fills it.
+    // The row is 246 tall with the blood-glucose part and 160 without; the card fills it. The
+    // card's own resize event then makes CardColumns fit the widgets to the new width.
     m_card->setGeometry(CardStyle::margin, 8, width() - 2 * CardStyle::margin, std::max(0, height() - 16));
 }
 
